A counted game that ends even is reported as a win. Equal scores read as "B+0.0", and a notice that a side lost by 0.0 credits the opponent with a zero-point win. Such games should be reported as "Draw", so that a tie is not recorded as a victory. A draw should still count as a result reached by counting, distinct from resignation or time.

The function byPoints receives white's score minus black's and knows two outcomes. A difference above zero becomes "W+" with the margin, and everything else becomes "B+" with the negated margin. Zero is therefore treated like a black win. The two "lost by" branches in detectResult have a similar gap: they put "B+" or "W+" in front of whatever margin afterPhrase returns, without asking whether that margin is zero.

With 6.5 points on each side, byPoints gets 0 and returns a string that starts with "B+" and shows a margin of 0.0, so black appears to have won. With the check for zero in front, it returns "Draw". Similarly, a notice containing "Black lost by 0.0" gives "W+0.0" today, provided afterPhrase hands back "0.0", and it gives "Draw" once the margin is examined. Both routes need the same treatment, because a game may well be announced by a score line and then by a closing notice, and the second text should not turn the draw back into a win.

For the notices I want a small helper, byMargin, that takes the winner's prefix and the margin text. It converts the margin with toDouble and checks the success flag as well as the value. The flag matters because toDouble also returns 0 for text that is not a number, so a margin such as "Resign" would otherwise become a draw. A margin that is a word, or any number other than zero, is still appended to the prefix exactly as it arrives. In byPoints an exact comparison with zero is enough, since two scores written with the same digits parse to the same double. One limit remains: the number reader returns 0.0 when it finds no number, so two unreadable scores also give a difference of zero. They now read "Draw" instead of a black win by 0.0; neither is a real result, and telling the cases apart is a separate question.

The function isPointsResult needs attention too. It looks for a digit at index 2, and in "Draw" that character is a letter, so it would answer false. BoardModel tests whether the stored result is on points and the new one is not, probably to keep a counted score from being replaced by a later resignation or time message. A tie passes as a points result there today, in its "B+0.0" form, and it should keep doing so. I therefore accept the draw explicitly in isPointsResult. The header describes the function as recognising a win on points, so the comment beside the definition should say that a draw counts as well. Whether other code picks the winner from the first letter of the result still has to be checked.

Tests should pin equal scores to "Draw", zero margins in both "lost by" forms to "Draw", and a narrow margin such as 0.5 to the winner it has now. They should also pin a "lost by Resign" notice to its resignation result, and isPointsResult to true for "Draw" and "W+3.5" and to false for "B+Resign".

@@ -14,8 +14,24 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// The result of a counted game that ends even: neither side wins.
+const QLatin1String drawResult("Draw");
+
+// The winner's prefix ("B+" or "W+") with the margin a notice tells. The margin
+// may be a word instead of a number; only a number that is zero makes a draw.
+QString byMargin(QLatin1String winner, const QString& margin)
+{
+    bool isNumber = false;
+    const double points = margin.toDouble(&isNumber);
+    if (isNumber && points == 0)
+        return drawResult;
+    return winner + margin;
+}
+
 QString byPoints(double whiteMinusBlack)
 {
+    if (whiteMinusBlack == 0)
+        return drawResult;
     return whiteMinusBlack > 0 ? QStringLiteral("W+") + QString::number(whiteMinusBlack, 'f', 1)
                                : QStringLiteral("B+") + QString::number(-whiteMinusBlack, 'f', 1);
 }
@@ -99,9 +115,9 @@
     if (has("Black lost by time") || has("Black forfeits on time"))
         return QStringLiteral("W+Time");
     if (has("White lost by"))
-        return QStringLiteral("B+") + afterPhrase(text, QLatin1String("White lost by"));
+        return byMargin(QLatin1String("B+"), afterPhrase(text, QLatin1String("White lost by")));
     if (has("Black lost by"))
-        return QStringLiteral("W+") + afterPhrase(text, QLatin1String("Black lost by"));
+        return byMargin(QLatin1String("W+"), afterPhrase(text, QLatin1String("Black lost by")));
     if (has("has run out of time"))
         return bySubject("B+Time", "W+Time");
     if (has("W ") && has("B ") && has("vs"))
@@ -113,6 +129,9 @@
 
 bool isPointsResult(const QString& result)
 {
+    // A draw comes from counting too, so it ranks with the wins on points.
+    if (result == drawResult)
+        return true;
     return result.size() > 2 && result.at(2).isDigit();
 }
 
